When a tenant id, a device id, a scope list or a grant signature is refused for its form, the message names only the general rule. Someone reading "effect scope has an invalid shape" cannot tell which scope is meant or what is wrong with it. These refusals should also say what was found: the size, the offending byte or character and its offset, the scope's position in the list, or the decoder's own reason for a signature. The error codes, the existing wording at the start of each message and what is accepted must stay. Messages for request context ids stay exactly as they are.

The shape checks here reduce everything they learn to a bool. `text_id_shape_ok` returns false for an empty text, a text that is too long, invalid UTF-8, white space at an end or a control character, and `check_tenant_id` turns all five into "tenant id has an invalid shape". The function knows the exact cause at the moment it returns, and that knowledge is lost one line later.

The scope list is the worst case, because the message does not even say which element failed. `check_scope_set` walks up to six scopes and answers "effect scope has an invalid shape" for any of them. The ordering rule has the same problem: "grant scopes must be sorted and unique" covers both a repeated scope and a misplaced one, and it gives no position for either.

`verify_grant_signature` also drops information that it already holds. `base64url_decode` returns an error whose message describes the bad symbol, the padding or the length, and the codec header says that callers append this text to their own. The present line ignores it. The length check likewise has `bytes->size()` at hand and reports only that the length is wrong.

I want each of these messages to keep its present wording as a prefix, followed by a colon and the detail. The codes stay as they are, since `ErrorRecord` treats the kind as what callers match on and the message as text for people. A caller that compares one of these messages in full would notice the difference, so that still has to be checked across the program, but a caller that looks at the kind or at the start of the message is unaffected.

The simplest way to carry the cause is to let the helpers return `std::optional<std::string>`: nothing for a well-formed text, and otherwise a phrase saying what is wrong. The helpers then become `text_id_defect`, `scope_defect` and a new `device_id_defect`. An enum of causes would need a second function to turn it into text and a separate field for the offset, which is more machinery than a phrase used once deserves. A well-formed text builds no phrase, so the accepted path stays cheap.

Another option is to let the helpers build the whole `ErrorRecord`. I decide against that because `text_id_shape_ok` serves two checks with different codes, and one of them must not show the detail at all. The helper should judge the text and leave the code and the prefix to the check, which is how the responsibilities are already divided.

That exception is `check_request_context_id`. The header fixes its message as the label followed by " id has an invalid shape", and this change should not contradict that contract. The check therefore only asks whether a defect exists and discards the phrase. This looks like an oversight unless it is explained, so a short comment above the function gives the reason.

What goes into a phrase needs some care. Quoting the refused text would be the most direct form, but that text can be far over the limit, or it can be invalid UTF-8, which would make the message itself ill formed. So a phrase gives sizes, offsets and code values only. A bad byte is written in hexadecimal, because in a multi-byte character the first byte alone is not printable text. A control character is written as its code point, and since each refused one is at most U+009F, a single byte holds its value.

Take the list "effect.read", "Routine.local". The count is within six and the first scope passes, but the second starts with a capital R, which is byte 0x52. Today the result is `request_scope_invalid` with "effect scope has an invalid shape". With the new lines the code is the same and the message is "effect scope has an invalid shape: scope 2, byte 0x52 at offset 0". For the list a, b, b the ordering loop stops at `i` equal to 2, and the message ends in "scope 3 repeats scope 2".

For a tenant id made of "ac", a tab and "me", the trim test passes because the tab is inside the text, and the decoding loop then meets U+0009. The present message is the bare "tenant id has an invalid shape", and the new one continues with "control character U+0009 at offset 2". If the tab is at the very end instead, the trim test comes first and the phrase is "leading or trailing white space". That follows the present order of the tests, which I keep.

The UTF-8 step changes from `is_valid_utf8` to `utf8_error`. The text header describes the latter as giving nothing for valid input and the decoder's error text otherwise, so one call supplies both the decision and the phrase. It still runs before the trim test and the decoding loop, so the existing comment about that order remains true.

The device id check needs its loop rewritten, because the present one folds every character into `ok` and cannot say where the first failure was. The new helper tests the length first and then returns at the first byte outside 0-9 and a-f. The comment saying that the loop has no early exit would become false, so that sentence goes, while the reason for refusing upper case stays. An id with 64 characters and a capital A at offset 10 then reports "byte 0x41 at offset 10", and an id of 63 characters reports "63 bytes instead of 64".

Scope positions count from 1 and byte offsets count from 0. Mixing the two is a deliberate choice: "scope 2" reads as the second scope in the list, whereas offsets in decoder messages conventionally start at zero. For an ordering failure I name both neighbours, and the test for equality between them chooses between "repeats" and "sorts before". A list a, b, a is reported as scope 3 sorting before scope 2, which is true and is enough to find the mistake, although the repetition is not mentioned.

A test should pin the full message for one case of each kind: an empty, an overlong and an ill-formed tenant id, a control character inside one, a device id of the wrong length and one with a capital, seven scopes, a bad second scope, a repeated scope and a misplaced one. For signatures, one undecodable text should show the decoder's reason after the colon, and a decodable one of 63 bytes should show both sizes. A bad job id should still give exactly "job id has an invalid shape". Cases at the limits, such as a scope of exactly 80 bytes, should continue to pass.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "bridge/codec.h"
 #include "bridge/text.h"
@@ -19,32 +20,70 @@
 namespace {
 
 
+// Phrases that say what is wrong with a refused text; a check appends one to its message. They
+// give sizes, offsets and code values but never quote the text, which can be very long or not
+// UTF-8. Offsets count bytes from 0.
+std::string over_limit(std::size_t size, std::size_t max_bytes) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(max_bytes) + " allowed";
+}
+
+std::string wrong_size(std::size_t size, std::size_t expected) {
+  return std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+// In hexadecimal, because the byte can be just a part of a multi-byte character.
+std::string bad_byte(std::string_view text, std::size_t offset) {
+  return "byte 0x" + hex_encode(text.substr(offset, 1)) + " at offset " + std::to_string(offset);
+}
+
+// The functions ending in _defect return nothing for a well-formed text and otherwise the phrase
+// for the first defect found.
+
 // Text ids: a byte-length range, no white space at either end, no control characters. Text that
 // is not UTF-8 has no valid shape.
-bool text_id_shape_ok(std::string_view text, std::size_t max_bytes) {
-  if (text.empty() || text.size() > max_bytes) return false;
+std::optional<std::string> text_id_defect(std::string_view text, std::size_t max_bytes) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > max_bytes) return over_limit(text.size(), max_bytes);
   // This must come before the decoding loop, which steps through the text on the assumption that
   // it is well formed.
-  if (!text::is_valid_utf8(text)) return false;
-  if (text::trim(text).size() != text.size()) return false;
+  if (auto error = text::utf8_error(text)) return error;
+  if (text::trim(text).size() != text.size()) return "leading or trailing white space";
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
     char32_t c = text::decode_next(text, pos);
     // The test is on decoded characters, not bytes: U+00C5 is stored as C3 85, and a byte test
     // would wrongly refuse it for the 85, while U+0085 (C2 85) is refused as intended.
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
-  }
-  return true;
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+      // No refused character is above U+009F, so one byte holds its value.
+      const char value = static_cast<char>(c);
+      return "control character U+00" + hex_encode(std::string_view(&value, 1)) + " at offset " +
+             std::to_string(start);
+    }
+  }
+  return std::nullopt;
 }
 
 // Every allowed character is ASCII, so a test byte by byte is enough; a byte of a multi-byte
 // character matches no range. "routine.local" passes, "Routine.local" fails on the capital.
-bool scope_shape_ok(std::string_view scope) {
-  if (scope.empty() || scope.size() > 80) return false;
-  for (char c : scope) {
+std::optional<std::string> scope_defect(std::string_view scope) {
+  if (scope.empty()) return "it is empty";
+  if (scope.size() > 80) return over_limit(scope.size(), 80);
+  for (std::size_t i = 0; i < scope.size(); ++i) {
+    const char c = scope[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return bad_byte(scope, i);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> device_id_defect(std::string_view device_id) {
+  if (device_id.size() != 64) return wrong_size(device_id.size(), 64);
+  for (std::size_t i = 0; i < device_id.size(); ++i) {
+    const char c = device_id[i];
+    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!ok) return bad_byte(device_id, i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,11 +185,13 @@
 Status verify_grant_signature(const SigningKey::PublicKey& public_key, std::string_view message,
                               std::string_view signature, std::string_view code) {
   auto bytes = base64url_decode(signature);
-  if (!bytes) return fail(authorization_error(code, "grant signature is not valid base64url"));
+  if (!bytes)
+    return fail(authorization_error(code, "grant signature is not valid base64url: " + bytes.error().message));
   // libsodium takes the signature as a bare pointer and reads 64 bytes from it, so a shorter
   // buffer must be refused before the call.
   if (bytes->size() != SigningKey::kSignatureBytes)
-    return fail(authorization_error(code, "grant signature has the wrong length"));
+    return fail(authorization_error(code, "grant signature has the wrong length: " +
+                                              wrong_size(bytes->size(), SigningKey::kSignatureBytes)));
   // sodium_init gives 0 the first time and 1 when already initialized, so repeating it here is
   // harmless; a negative result means the library cannot be used, and the process stops instead of
   // reporting a bad signature.
@@ -167,16 +208,16 @@
 }
 
 Status check_tenant_id(std::string_view tenant_id) {
-  if (!text_id_shape_ok(tenant_id, 200)) return fail(authorization_error("tenant_invalid", "tenant id has an invalid shape"));
+  if (auto defect = text_id_defect(tenant_id, 200))
+    return fail(authorization_error("tenant_invalid", "tenant id has an invalid shape: " + *defect));
   return {};
 }
 
 // Upper case is refused so that one digest has one spelling, because device ids are compared as
-// plain strings. The loop has no early exit, but once ok is false it stays false.
+// plain strings.
 Status check_device_id(std::string_view device_id) {
-  bool ok = device_id.size() == 64;
-  for (char c : device_id) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  if (!ok) return fail(authorization_error("grant_device_invalid", "device id must be a lowercase SHA-256 digest"));
+  if (auto defect = device_id_defect(device_id))
+    return fail(authorization_error("grant_device_invalid", "device id must be a lowercase SHA-256 digest: " + *defect));
   return {};
 }
 
@@ -185,8 +226,10 @@
   return {};
 }
 
+// The header fixes this message as the label and the words after it, so the defect is not
+// appended here.
 Status check_request_context_id(std::string_view context_id, std::string_view label) {
-  if (!text_id_shape_ok(context_id, 160))
+  if (text_id_defect(context_id, 160))
     return fail(error_of_kind("request_context_invalid", std::string(label) + " id has an invalid shape"));
   return {};
 }
@@ -194,15 +237,24 @@
 // An empty list passes here. The order of the checks decides the code: too many scopes gives
 // grant_scope_invalid before a malformed one can give request_scope_invalid.
 Status check_scope_set(const std::vector<std::string>& scopes) {
-  if (scopes.size() > 6) return fail(authorization_error("grant_scope_invalid", "grant scope set exceeds the bounded maximum"));
-  for (const auto& scope : scopes)
-    if (!scope_shape_ok(scope)) return fail(authorization_error("request_scope_invalid", "effect scope has an invalid shape"));
+  if (scopes.size() > 6)
+    return fail(authorization_error("grant_scope_invalid", "grant scope set exceeds the bounded maximum: " +
+                                                               std::to_string(scopes.size()) +
+                                                               " scopes, at most 6 allowed"));
+  // The messages number the scopes from 1.
+  for (std::size_t i = 0; i < scopes.size(); ++i)
+    if (auto defect = scope_defect(scopes[i]))
+      return fail(authorization_error("request_scope_invalid", "effect scope has an invalid shape: scope " +
+                                                                   std::to_string(i + 1) + ", " + *defect));
   // Strict "less than" between neighbours proves order and uniqueness together: for a, b, b the
-  // step i = 2 compares b with b and fails. One set of scopes therefore has one accepted list, and
-  // so one signed form.
-  for (std::size_t i = 1; i < scopes.size(); ++i)
-    if (!(scopes[i - 1] < scopes[i]))
-      return fail(authorization_error("grant_scope_invalid", "grant scopes must be sorted and unique"));
+  // step i = 2 compares b with b and fails with "scope 3 repeats scope 2". One set of scopes
+  // therefore has one accepted list, and so one signed form.
+  for (std::size_t i = 1; i < scopes.size(); ++i) {
+    if (scopes[i - 1] < scopes[i]) continue;
+    const char* relation = scopes[i - 1] == scopes[i] ? " repeats scope " : " sorts before scope ";
+    return fail(authorization_error("grant_scope_invalid", "grant scopes must be sorted and unique: scope " +
+                                                               std::to_string(i + 1) + relation + std::to_string(i)));
+  }
   return {};
 }
 
